Running the frame benchmarks spends a lot of time outside the figures they report. Each time the benchmark library calls BM_Frame, the whole test pattern is computed again and the buffer for the reference memcpy is allocated and zeroed again, even when the previous call used the same depth and size. At UHD in float this is a large cost, paid before anything is measured. Consecutive runs of one depth and size should not pay it again. Benchmark names, their order, what is timed and the counters must stay as they are, and memory use must stay bounded.

BM_Frame prepares its own footage on every call. It builds a new CachedFrame with std::make_shared, and the constructor of CachedFrame calls TestPatternImage for the full width and height. A little later it allocates `copy` with source.size() bytes, and the vector constructor writes zeros over all of them. Both steps belong to one call of the function and are thrown away when that call returns.

That would be harmless if each benchmark called the function once, but it does not work that way. For a benchmark with a minimum time, Google Benchmark calls the function with a small iteration count first and then again with larger counts until the time is long enough. So one treatment at one size may compute the same pattern several times. The next treatment then starts over with the same arguments to TestPatternImage.

The pattern is not cheap either. The test pattern is made pixel by pixel in 8 bits and then converted to the depth that was asked for. Its time arguments in the constructor are the constants 12 and 30, so the result depends only on the format, the width and the height. Two calls with the same three values produce the same image, and the second one is wasted work.

UHD in float shows the scale. The frame has 3840 times 2160 pixels of 16 bytes, which is 132,710,400 bytes. Today, a benchmark that is called three times while the library looks for an iteration count computes that image three times and zeroes a second buffer of the same size three times. With the footage kept, the first call does both once, and the second and third calls only compare three values. If the benchmark before it had the same depth and size, even the first call does neither.

A small case behaves the same way. At 1920 by 1080 in ARGB32 the image is 8,294,400 bytes. When the run moves from there to 3840 by 2160 in the same format, the width no longer matches, so new footage is made. That is correct, because the old image has the wrong size for the host settings.

The order in Register makes a single kept frame enough. The mode loop is outermost, then the depth, then the size, and the treatments run innermost. All treatments of one depth and size therefore come one after another. In a full run in that order, the footage changes once for each of two modes, three depths and two sizes, so the pattern is made twelve times in total. I add a comment next to those loops, because someone who reorders them later would lose the benefit without noticing.

Keeping the footage of all six combinations would avoid making it again for the second mode. I decide against it, because the three UHD images alone come to about 232 MB, and their copy buffers would double that. Moving the mode loop inside would have the same effect without the memory, but it changes the order in which benchmarks are registered and reported. One frame and one copy buffer is the better trade, and the bound is easy to state.

The new class Footage holds that pair, and Prepare decides whether it can stay. CachedFrame needs to know what it was made for, so it stores the format, width and height it was given and answers through Fits. I store them explicitly instead of deriving them from the image, since the byte count alone is ambiguous: a narrower frame at a deeper format can have the same number of bytes. A comparison of the three constructor arguments leaves no such doubt.

When the footage does not fit, Prepare releases the old frame and the old buffer before it makes the new ones. Otherwise the change from UHD in 16 bits to the next depth would briefly hold two images. The release really frees memory, because the host of the previous run is a local of BM_Frame and has given up its shared pointer by then. For `copy_` I assign an explicitly constructed empty vector, since clear would keep the capacity.

The order of the last two assignments in Prepare matters when an allocation fails. If `frame_` were set first and the allocation of `copy_` then threw, a later Prepare would find a frame that fits and return with an empty copy buffer, and the reference memcpy would write past its end. So the new frame stays in a local until the buffer exists, and `frame_` is set last. After a failure `frame_` is null, and the next run starts from nothing.

I leave the buffer pool alone, although it is also created anew on each call. BufferPool keeps a bounded number of buffers, eight by default, and hands them out by size. A pool shared between treatments or modes could be filled with buffers of sizes that the current run does not need, and the run would then fault in fresh pages while it is being timed. That would alter the figures, whereas the footage and the copy buffer only affect preparation. The new comment beside the pool says so.

Sharing the frame between runs is safe for the same reason that sharing it between iterations is. The host receives the pixels through Lend as a const pointer, and the contract of FrameSource asks for them to stay unchanged. The copy buffer holds the previous run's bytes instead of zeros, but the reference memcpy overwrites all of it, and its pages are already mapped, just as they are after the zero fill today. There is also no race to guard against, since Register asks for no benchmark threads. The footage lives in a function-local static, so it is constructed on the first run and not during static initialisation, when Register itself executes.

Some runs gain less. With a random interleaving of repetitions, the depth or size may change at almost every call, and then the pattern is made again each time, which is no worse than today. The other cost is that the last pair stays allocated until the process ends, at most 265,420,800 bytes for UHD in float. If other benchmarks share the process, they run with that memory still held, but nothing touches it.

To check the change, I would list the benchmarks before and after and confirm that the names and their order are identical. A temporary counter in the CachedFrame constructor should read twelve after an unfiltered run in registration order. It is also worth running a filter that selects one UHD size in 16 bits and then in float, to confirm that the footage follows the depth and that no render fails. The x_memcpy figures should stay within their usual spread, because the same source size is copied and the same frames are rendered.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -29,7 +30,10 @@
 class CachedFrame final : public pwhost::FrameSource {
 public:
     CachedFrame(PF_PixelFormat format, int width, int height)
-        : image_(pwhost::TestPatternImage(12, 30, format, width, height))
+        : format_(format),
+          width_(width),
+          height_(height),
+          image_(pwhost::TestPatternImage(12, 30, format, width, height))
     {
     }
     PF_Err Render(A_long, A_u_long, PF_PixelFormat, const PF_EffectWorld& world) override
@@ -46,10 +50,57 @@
         return image_.bytes.data();
     }
     const pwhost::Image& Image() const { return image_; }
+    // Whether the frame was made in this depth and size.
+    bool Fits(PF_PixelFormat format, int width, int height) const
+    {
+        return format == format_ && width == width_ && height == height_;
+    }
 
 private:
+    PF_PixelFormat format_;
+    int width_;
+    int height_;
     pwhost::Image image_;
 };
+
+// The frame of one depth and size, and the buffer the reference memcpy writes it to, kept from one run of BM_Frame
+// to the next. The library calls BM_Frame several times for one benchmark while it looks for an iteration count,
+// and the treatments of a depth and size follow one another: without this, each of those calls would compute the
+// whole pattern and zero a buffer of its size before it measures anything. Only the latest pair is kept, so the
+// memory held is that of two frames at most.
+class Footage {
+public:
+    // Makes the pair for this depth and size, unless it is the one already held.
+    void Prepare(PF_PixelFormat format, int width, int height)
+    {
+        if (frame_ && frame_->Fits(format, width, height)) return;
+        // The old pair goes before the new one is made, so that the two are never held together.
+        frame_.reset();
+        copy_ = std::vector<uint8_t>();
+        // The frame is set last: should an allocation throw, the next run finds no frame and starts afresh,
+        // instead of a frame that fits with a copy buffer that does not.
+        auto frame = std::make_shared<CachedFrame>(format, width, height);
+        copy_ = std::vector<uint8_t>(frame->Image().bytes.size());
+        frame_ = std::move(frame);
+    }
+
+    // All three are of the last Prepare.
+    const std::shared_ptr<CachedFrame>& Frame() const { return frame_; }
+    const std::vector<uint8_t>& Source() const { return frame_->Image().bytes; }
+    // As large as Source; holds whatever the run before left in it.
+    std::vector<uint8_t>& Copy() { return copy_; }
+
+private:
+    std::shared_ptr<CachedFrame> frame_;
+    std::vector<uint8_t> copy_;
+};
+
+// The footage all runs share. The benchmarks are registered without threads, so one run uses it at a time.
+Footage& SharedFootage()
+{
+    static Footage footage;
+    return footage;
+}
 
 const char* const kTreatments[] = {"Scroll", "Slice", "Stretch", "RGB Separation", "Color",
                                    "Glow",   "Blur",  "Mosaic",  "Noise",          "Time"};
@@ -68,8 +119,11 @@
     s.rowPaddingPixels = 0;
     const auto pool = std::make_shared<pwhost::BufferPool>();
     host.SetBufferPool(pool);
-    auto frames = std::make_shared<CachedFrame>(format, width, height);
-    host.SetFrameSource(frames);
+    // The footage outlives the run, the pool does not: it keeps a bounded number of buffers, and those left by
+    // another treatment or mode could take the places of the ones this run needs, which would show in the figure.
+    Footage& footage = SharedFootage();
+    footage.Prepare(format, width, height);
+    host.SetFrameSource(footage.Frame());
     host.SetCallRecording(false);
     host.Call(PF_Cmd_GLOBAL_SETUP);
     host.Call(PF_Cmd_PARAMS_SETUP);
@@ -89,8 +143,8 @@
             host.SetParam(std::string(kTreatments[t]) + " Manual", pwhost::ParamValue::Integer(1));
     }
 
-    const std::vector<uint8_t>& source = frames->Image().bytes;
-    std::vector<uint8_t> copy(source.size());
+    const std::vector<uint8_t>& source = footage.Source();
+    std::vector<uint8_t>& copy = footage.Copy();
     double renderSeconds = 0, copySeconds = 0;
     A_long time = 12;
     // One frame first, untimed: the pool then holds every world a render takes, as in a host that has rendered
@@ -132,6 +186,8 @@
     } depths[] = {{PF_PixelFormat_ARGB32, "8"}, {PF_PixelFormat_ARGB64, "16"}, {PF_PixelFormat_ARGB128, "float"}};
     const int sizes[][2] = {{1920, 1080}, {3840, 2160}};
     for (const auto mode : {pwhost::HostMode::Production, pwhost::HostMode::Checking}) {
+        // The treatments stay innermost: the footage is made again whenever the depth or the size changes from one
+        // benchmark to the next (see Footage).
         for (const auto& d : depths) {
             for (const auto& size : sizes) {
                 for (int t = -1; t <= kRendererJob; ++t) {
